The mapping of a captured pixel buffer to a texture misjudges the distance between rows. A buffer whose rows are spaced closer than the pixels they must hold, or whose row spacing is negative, passes the row check, so the texture is described with a layout that cannot be right. A single-row picture is refused when its spacing is not a multiple of 4, although no second row depends on it. Unusable spacing should give no texture, and such a single-row picture should map normally.

makeTexture takes bytesPerRow() from the pixel buffer, casts it to std::size_t at once, and then tests only that the result is a multiple of 4. That value goes into the buffer length and into Texture::HostSource as the distance between rows. The multiple-of-4 test is reasonable for several rows, since a GPU copy from a buffer counts its row length in whole pixels. It does not ask whether a row is long enough for the requested width, and it applies even when there is only one row.

The first gap shows with width 3, height 2 and a spacing of 8. The test passes because 8 is a multiple of 4, and the length becomes 8 + 12 = 20. The second row then starts at byte 8, which is where the third pixel of the first row also lies. Two rows share a pixel, and the row length handed on is 2 pixels for a picture 3 pixels wide, which Vulkan does not allow for a copy. PixelBuffer::create documents that it throws for such a row, but the comment on wrap makes no such promise, so this function should decide for itself.

A negative spacing is the same mistake hidden by the cast. With a 64-bit std::size_t, -16 becomes 18446744073709551600, which is still a multiple of 4, and the length for a 3 by 2 picture wraps around to a meaningless number. Whatever makeBuffer does with that, the refusal belongs here, where the spacing is known to be the cause. The comparison therefore has to use the signed std::int64_t that the pixel buffer returns, and the cast must follow it.

The second gap goes the other way. With width 3, height 1 and a spacing of 14, the remainder is 2 and the function returns nullptr. Yet the length formula multiplies the spacing by height - 1, which is 0, so the 14 never affects which bytes are needed: they are simply the first 12. In that case I can hand on 12 as the row length, which is a whole number of pixels and describes the single row exactly.

I put the decision into one small helper that returns the spacing to use, or no value. It first refuses anything below width times 4, then returns a multiple of 4 unchanged, and finally accepts an uneven spacing only for a single row, replacing it with the tight row size. Spacings that are already usable keep their value, so the length comment with 16 + 12 = 28 stays correct. The call stays after the base address check, where the present test is, because an early return at that point is already handled.

I considered accepting uneven spacings for several rows as well, by copying the rows into packed memory. That would give up reading the pixel buffer's own memory, which the class promises, so a 3 by 2 picture with a spacing of 14 still gets nullptr. I also compare with the requested width, not the pixel buffer's full width, because makeTexture may be asked for a narrower part and only those pixels have to fit in a row.

Both encoders get their textures through makePictureTexture, and ordinary buffers with rows of at least width times 4 in whole pixels give them what they get today. Tests should use wrap to pin down that spacings of 8 and -16 give no texture for a 3 by 2 picture, that 14 gives none for two rows, and that 14 gives a texture for one row whose hostSource() reports 12 bytes per row. A spacing of 16 with two rows should still report 16, and a spacing of exactly 12 should be accepted, since that is the boundary of the new comparison.

@@ -6,12 +6,35 @@
  */
 #include "platform/gpu/texture_cache.h"
 
+#include <optional>
+
 #include "platform/gpu/buffer.h"
 #include "platform/gpu/device.h"
 #include "platform/gpu/texture.h"
 #include "platform/image/pixel_buffer.h"
 
 namespace morvane::platform::gpu {
+
+namespace {
+
+constexpr std::int64_t bytesPerPixel = 4;
+
+// The distance between rows to copy a picture of this size with; none when rows spaced
+// `bytesPerRow` apart cannot hold it. Takes the signed value, since a negative distance cast to
+// std::size_t would look like a very long row.
+std::optional<std::size_t> usableBytesPerRow(std::int64_t bytesPerRow, std::uint32_t width,
+                                             std::uint32_t height) {
+    const std::int64_t pixelBytes = std::int64_t{width} * bytesPerPixel;
+    // Closer rows would overlap: width 3 needs 12 bytes, so rows 8 bytes apart share a pixel.
+    if (bytesPerRow < pixelBytes) return std::nullopt;
+    // The GPU copy counts the distance in whole pixels.
+    if (bytesPerRow % bytesPerPixel == 0) return static_cast<std::size_t>(bytesPerRow);
+    // No row follows a single one, so its uneven padding does not matter and is left out.
+    if (height == 1) return static_cast<std::size_t>(pixelBytes);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> TextureCache::makePictureTexture(
     const std::shared_ptr<image::PixelBuffer>& pixelBuffer) const {
@@ -40,11 +63,12 @@
     // The address is given out only while a lock is held, so this must follow lock().
     std::uint8_t* base = pixelBuffer->baseAddress();
     if (base == nullptr) return nullptr;
-    const auto bytesPerRow = static_cast<std::size_t>(pixelBuffer->bytesPerRow());
-    if (bytesPerRow % 4 != 0) return nullptr;
+    const std::optional<std::size_t> bytesPerRow =
+        usableBytesPerRow(pixelBuffer->bytesPerRow(), width, height);
+    if (!bytesPerRow) return nullptr;
     // Stops at the last pixel of the last row, leaving out its padding: width 3, height 2 and rows
     // of 16 bytes give 16 + 12 = 28.
-    const std::size_t length = bytesPerRow * (height - 1) + std::size_t{width} * 4;
+    const std::size_t length = *bytesPerRow * (height - 1) + std::size_t{width} * bytesPerPixel;
     auto pixels = device_->makeBuffer(base, length, owner);
     if (!pixels) return nullptr;
     TextureDescriptor descriptor;
@@ -53,7 +77,7 @@
     descriptor.height = height;
     descriptor.storageMode = StorageMode::shared;
     descriptor.usage = textureUsageShaderRead;
-    return Texture::make(device_, descriptor, Texture::HostSource{std::move(pixels), bytesPerRow});
+    return Texture::make(device_, descriptor, Texture::HostSource{std::move(pixels), *bytesPerRow});
 }
 
 }  // namespace morvane::platform::gpu
